The tests for the instance filter dialog spell out the same widget access again and again, both for reading a list entry and for asking whether the transfer button may be pressed. Make these tests shorter and easier to read, with every existing check kept.

In InstanzenfilterTest, Ticked and Toggle each look up the entry through Dialog->clbInstanzenfilter->item, and the mask test does the same twice more to read the texts of entries 0 and 30. Toggle also repeats the comparison with Qt::Checked that Ticked already makes. The question whether the button is enabled is written as Dialog->bbtnUebertragen->isEnabled() three times in the mask test and once more in the short-mask test. The long expressions hide the simple sequence of ticking an entry and looking at the button.

I want the fixture to own both lookups. A small Item accessor returns the QListWidgetItem for an index, so Ticked, Toggle and the two text checks can share it. Toggle can then ask Ticked for the current state and fits on one line. An Enabled accessor answers the button question. I keep it as a plain bool, because the checks need both outcomes and two of them attach their own message. A helper that asserts internally would move the failure location away from the test line and would complicate those messages. I also leave the list's count() check as it is, since it concerns the whole list and not an entry.

The behaviour has to stay identical. With the mask of 29 zeros followed by "101", entry 1 starts unticked. Today the first Toggle(1) reads a state other than Qt::Checked and sets Qt::Checked, and the second sets Qt::Unchecked again. With Ticked(1) returning false and then true, the same two states are set in the same order. The button is therefore still expected to be disabled, enabled, and disabled again. With the 31-character mask, two toggles still have to leave it enabled.

No new test is needed, because the existing checks already pin down both directions of Toggle and both states of the button. Their expected values and messages stay the same. The one visible difference is that a failing check prints the shorter expression, such as Enabled(), in its output. Both accessors can be const like their neighbours, since they only go through the pointer held in Dialog, and QListWidgetItem is already used in this fixture, so no further include is required.

@@ -246,12 +246,10 @@
     Dialog->show();
     return *Dialog;
   }
-  bool Ticked(int AIndex) const { return Dialog->clbInstanzenfilter->item(AIndex)->checkState() == Qt::Checked; }
-  void Toggle(int AIndex) const
-  {
-    QListWidgetItem* Item = Dialog->clbInstanzenfilter->item(AIndex);
-    Item->setCheckState(Item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-  }
+  QListWidgetItem* Item(int AIndex) const { return Dialog->clbInstanzenfilter->item(AIndex); }
+  bool Ticked(int AIndex) const { return Item(AIndex)->checkState() == Qt::Checked; }
+  void Toggle(int AIndex) const { Item(AIndex)->setCheckState(Ticked(AIndex) ? Qt::Unchecked : Qt::Checked); }
+  bool Enabled() const { return Dialog->bbtnUebertragen->isEnabled(); }
 
   TDialogRecorder Dialogs;
   std::unique_ptr<TFormDlgInstanzenfilter> Dialog;
@@ -264,16 +262,16 @@
 {
   Open(std::string(29, '0') + "101");
   ASSERT_EQ(Dialog->clbInstanzenfilter->count(), 31);
-  EXPECT_EQ(Dialog->clbInstanzenfilter->item(0)->text(), QStringLiteral("A"));
-  EXPECT_EQ(Dialog->clbInstanzenfilter->item(30)->text(), QStringLiteral("_"));
+  EXPECT_EQ(Item(0)->text(), QStringLiteral("A"));
+  EXPECT_EQ(Item(30)->text(), QStringLiteral("_"));
   EXPECT_TRUE(Ticked(0));
   EXPECT_FALSE(Ticked(1));
   EXPECT_TRUE(Ticked(2));
-  EXPECT_FALSE(Dialog->bbtnUebertragen->isEnabled());
-  Toggle(1);
-  ASSERT_TRUE(Dialog->bbtnUebertragen->isEnabled());
-  Toggle(1);
-  EXPECT_FALSE(Dialog->bbtnUebertragen->isEnabled()) << "back to the old mask";
+  EXPECT_FALSE(Enabled());
+  Toggle(1);
+  ASSERT_TRUE(Enabled());
+  Toggle(1);
+  EXPECT_FALSE(Enabled()) << "back to the old mask";
   Toggle(1);
   Dialog->bbtnUebertragen->click();
   EXPECT_EQ(Dialog->Result(), std::string(29, '0') + "111");
@@ -286,7 +284,7 @@
   Open(std::string(28, '0') + "101");
   Toggle(1);
   Toggle(1);
-  EXPECT_TRUE(Dialog->bbtnUebertragen->isEnabled()) << "the dialog's mask has 32 characters";
+  EXPECT_TRUE(Enabled()) << "the dialog's mask has 32 characters";
   Dialog->findChild<QPushButton*>(QStringLiteral("btnAlleMarkieren"))->click();
   Dialog->bbtnUebertragen->click();
   EXPECT_EQ(Dialog->Result(), "0" + std::string(31, '1'));
